The code behind the set-password commands is hard to follow. One long function reads both passwords from the request, decides whether the change may go ahead and fills the record. The comparison of a request with a stored password is written out three times with small differences, so a later change to the rule could easily miss a copy.

Reading the request should be separate from deciding on it, and the comparison with a stored field should exist once. The order in which fields are consulted should be documented. Every status and every stored byte must stay as it is today.

ChangePassword does three jobs in one body. It reads the old and new passwords out of the request and validates the lengths, it compares them with the stored fields, and it fills the target field and writes the record. The jobs share the locals Old, New and Clear, so a reader has to keep the whole function in mind to check any one of them.

The comparison is the part most worth fixing. The pair "if this is not a clear and the new password is the stored one, return EFI_SUCCESS" and "otherwise the old password has to match" appears for the administrator command, again for the administrator field in the user command, and a third time for the user field. The middle copy differs slightly, because it keeps its result in Accepted instead of returning EFI_SECURITY_VIOLATION. That difference is deliberate, but it is easy to overlook among the nested conditions.

A stored field can answer a request in four ways. It holds no password, it already holds the new one, it holds the old one that was given, or it holds something else. I name these Unset, Unchanged, Accepted and Refused in an enum called FieldCheck, and one function, CheckField, produces them. The order inside CheckField follows the present code: FieldSet first, then the new password unless Clear is true, then the old password.

A BOOLEAN result would not be enough. Unchanged has to end the command with EFI_SUCCESS before WriteVariable is reached, while Accepted has to go on to it. Returning an EFI_STATUS from CheckField would also blur things, since the user command must be able to look at Refused on the administrator field and continue with the user field. An enum keeps the answer separate from what the command does with it.

With that in place the checks of the two commands differ in a single condition. Both check kAdminField first. If the command is the user one and the answer is Unset or Refused, the answer from kUserField replaces it. This covers the present branches: when the administrator field is not set, or when Accepted stays FALSE, today's code goes on to the user field, and when the administrator field already holds the new password it returns EFI_SUCCESS at once. After that, Unchanged returns EFI_SUCCESS, Refused returns EFI_SECURITY_VIOLATION, and Unset and Accepted go on to the store, for either command.

Take a record whose administrator password is ADMIN1 and whose user password is USER01, and a user command with old password USER01 and new password USER02. Today AdminSet is TRUE, the new password does not match the administrator field, Accepted becomes FALSE, and the user field then matches the old password, so the function reaches the store. In the new form CheckField gives Refused for the administrator field and Accepted for the user field, and the function reaches the same store. If the old password is WRONG1 instead, the user field also gives Refused, and both forms return EFI_SECURITY_VIOLATION.

With the same record, an administrator command whose new password is ADMIN1 returns EFI_SUCCESS without a write today, whatever old password it carries, because the new password is tested first. CheckField returns Unchanged for it before it looks at the old password, so the result is the same. A clear skips that test in both forms, because its "CL" text is an instruction and not a password to compare.

Reading the request moves into ParseChange, which fills a PasswordChange with Old, New and Clear. The sequence of checks matters here, because a caller can tell EFI_INVALID_PARAMETER from EFI_SECURITY_VIOLATION. A password that runs past the request must still be reported before a new password of the wrong length, and both must be reported before the record is read. I therefore keep the conditions in their present order and only change where their results go. A new password of 4 bytes spelling "CL" still sets Clear, and one of 4 bytes spelling "AB" still gives EFI_SECURITY_VIOLATION.

I considered a separate function for filling the field as well, but that code exists once already and is only a few lines long. It stays in ChangePassword and takes its values from Change. The field is still zeroed first, the test on New.Length and the first character is the same, and ScramblePassword gets the same characters and length, so the stored bytes do not change. Moving it would add another name without removing any repetition.

I also considered putting the record bytes and the attributes into one structure, since ReadRecord fills both. That would touch each function that takes the record, probably including the unlock command, and it does nothing for the repeated comparison. I leave ReadRecord's signature alone, so its other callers need no change. The new types and functions sit beside the existing helpers, and nothing declared in the boot configuration header has to move.

The order of the fields is currently something one works out from the branches, so the comment at the top of the file should state it next to the request layout. It says that both commands check the administrator field, that the user command goes on to the user field when the first is unset or does not match, and that a new password equal to the one in a checked field succeeds without a write. The layout and the lengths already described there stay true.

Tests should go through CommandAdminPassword and CommandUserPassword, because the helpers are internal. They should cover both commands against records with neither field set, one field set and both set, and compare the returned status and the whole record afterwards. Three cases deserve a check of their own: a set of the password already stored, which must not write; a clear, which must leave the other field as it was; and a user command that carries the administrator password as its old one. A request with a length that is too large and one with a new password that is too short should pin down the two error statuses.

@@ -5,6 +5,9 @@
 // Request: byte 16 old length N (bytes), old password at 18; byte 18 + N
 // new length M, new password at 20 + N. M of 6 to 41 sets; M of 4 or 5
 // beginning "CL" clears.
+// Both commands check the administrator field; the user command goes on to
+// the user field when that one is unset or does not match. A new password
+// equal to the one in a checked field succeeds without a write.
 #include "firmware/boot_config/BootConfig.h"
 #include "firmware/boot_config/PasswordScramble.h"
 #include "firmware/boot_config/Variables.h"
@@ -20,6 +23,12 @@
 struct Password {
   CHAR16 Chars[PASSWORD_CHARS + 1];
   UINTN Length;  // characters
+};
+
+// A set or clear request, as read from the mailbox.
+struct PasswordChange {
+  Password Old, New;
+  BOOLEAN Clear;  // the new password is the "CL" form
 };
 
 // M bytes of UCS-2 at Offset; FALSE when they run past the request.
@@ -51,6 +60,21 @@
   return TRUE;
 }
 
+// How one stored field answers a change request.
+enum class FieldCheck {
+  Unset,      // no password stored
+  Unchanged,  // the new password is the stored one already
+  Accepted,   // the old password is the stored one
+  Refused,    // the old password is not the stored one
+};
+
+// A clear is never Unchanged: its "CL" is not a password to compare.
+FieldCheck CheckField(CONST UINT8* Record, UINTN Field, CONST PasswordChange* Change) {
+  if (!FieldSet(Record, Field)) return FieldCheck::Unset;
+  if (!Change->Clear && Matches(Record, Field, &Change->New)) return FieldCheck::Unchanged;
+  return Matches(Record, Field, &Change->Old) ? FieldCheck::Accepted : FieldCheck::Refused;
+}
+
 EFI_STATUS ReadRecord(UINT8* Record, UINT32* Attributes) {
   ZeroMem(Record, kRecordSize);
   *Attributes = BOOT_CONFIG_ATTRIBUTES_NV_BS_RT;
@@ -63,44 +87,41 @@
   return Status;
 }
 
-EFI_STATUS ChangePassword(BOOT_CONFIG_REQUEST* Request, BOOLEAN Administrator) {
+// Reads both passwords of a request and checks the length of the new one.
+EFI_STATUS ParseChange(CONST BOOT_CONFIG_REQUEST* Request, PasswordChange* Change) {
   const UINTN OldBytes = Request->Bytes[REQ_PARAMETER];
-  Password Old, New;
-  if (!TakePassword(Request, REQ_INPUT, OldBytes, &Old)) return EFI_INVALID_PARAMETER;
+  if (!TakePassword(Request, REQ_INPUT, OldBytes, &Change->Old)) return EFI_INVALID_PARAMETER;
   if (REQ_INPUT + OldBytes >= BOOT_CONFIG_REQUEST_SIZE) return EFI_INVALID_PARAMETER;
   const UINTN NewBytes = Request->Bytes[REQ_INPUT + OldBytes];
-  if (!TakePassword(Request, REQ_INPUT + 2 + OldBytes, NewBytes, &New)) return EFI_INVALID_PARAMETER;
-  const BOOLEAN Clear = (NewBytes == 4 || NewBytes == 5) && New.Length >= 2 && New.Chars[0] == u'C' && New.Chars[1] == u'L';
-  if (!Clear && (NewBytes < kMinNew || NewBytes > kMaxNew)) return EFI_SECURITY_VIOLATION;
+  CONST Password* New = &Change->New;
+  if (!TakePassword(Request, REQ_INPUT + 2 + OldBytes, NewBytes, &Change->New)) return EFI_INVALID_PARAMETER;
+  Change->Clear = (NewBytes == 4 || NewBytes == 5) && New->Length >= 2 && New->Chars[0] == u'C' && New->Chars[1] == u'L';
+  if (!Change->Clear && (NewBytes < kMinNew || NewBytes > kMaxNew)) return EFI_SECURITY_VIOLATION;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ChangePassword(BOOT_CONFIG_REQUEST* Request, BOOLEAN Administrator) {
+  PasswordChange Change;
+  EFI_STATUS Status = ParseChange(Request, &Change);
+  if (EFI_ERROR(Status)) return Status;
 
   UINT8 Record[kRecordSize];
   UINT32 Attributes = 0;
-  EFI_STATUS Status = ReadRecord(Record, &Attributes);
+  Status = ReadRecord(Record, &Attributes);
   if (EFI_ERROR(Status)) return Status;
-  const BOOLEAN AdminSet = FieldSet(Record, kAdminField);
-  if (Administrator) {
-    if (AdminSet) {
-      if (!Clear && Matches(Record, kAdminField, &New)) return EFI_SUCCESS;
-      if (!Matches(Record, kAdminField, &Old)) return EFI_SECURITY_VIOLATION;
-    }
-  } else {
-    BOOLEAN Accepted = FALSE;
-    if (AdminSet) {
-      if (!Clear && Matches(Record, kAdminField, &New)) return EFI_SUCCESS;
-      Accepted = Matches(Record, kAdminField, &Old);
-    }
-    if (!Accepted && FieldSet(Record, kUserField)) {
-      if (!Clear && Matches(Record, kUserField, &New)) return EFI_SUCCESS;
-      if (!Matches(Record, kUserField, &Old)) return EFI_SECURITY_VIOLATION;
-    }
+  FieldCheck Check = CheckField(Record, kAdminField, &Change);
+  if (!Administrator && (Check == FieldCheck::Unset || Check == FieldCheck::Refused)) {
+    Check = CheckField(Record, kUserField, &Change);
   }
+  if (Check == FieldCheck::Unchanged) return EFI_SUCCESS;
+  if (Check == FieldCheck::Refused) return EFI_SECURITY_VIOLATION;
   // Only the target field changes: a clear keeps the other password and
   // the rest of the record.
   const UINTN Field = Administrator ? kAdminField : kUserField;
   ZeroMem(Record + Field, kFieldSize);
-  if (!Clear && New.Length > 0 && New.Chars[0] != 0) {
+  if (!Change.Clear && Change.New.Length > 0 && Change.New.Chars[0] != 0) {
     CHAR16 Scrambled[PASSWORD_CHARS];
-    ScramblePassword(New.Chars, New.Length, Scrambled);
+    ScramblePassword(Change.New.Chars, Change.New.Length, Scrambled);
     CopyMem(Record + Field, Scrambled, kFieldSize);
   }
   return WriteVariable(u"ULXVORSetup", &gBootConfigPasswordGuid, Attributes, kRecordSize, Record);
